The encoding tests check Base64 and GBK conversion with a few hand-picked strings. A single wrong entry in the alphabet or the character table, or a mistake that shows at one length or position, can slip between them: no Base64 sample has "+" in its data, for example. Please make the tests cover whole ranges. Base64 should be checked for all byte values, at many lengths, and with a bad character at each position. GBK should be checked for the common ideographs in both directions, for text cut mid-character, and for an unencodable character at any position.

The Base64 tests compare short literal strings with literal bytes. The undamaged table has eleven entries, and the longest result is "hello". These cases explain the rules well, but they say little about the parts of the alphabet they do not use. The clearest hole is "+", which appears in none of those strings. By the contract of Base64解码, an unknown character counts as 63, while "+" must count as 62. A decoder that forgot "+" would therefore fail silently, and the present cases would still pass.

An example shows the difference. The bytes 3c 3d 3e encode to "PD0+". A correct decoder gives 3c3d3e back, and one that treats "+" as unknown gives 3c3d3f. No present case notices this. If I decode growing prefixes of the run 00 to ff, the group "PD0+" first appears complete at length 63, and the comparison fails there. The whole run of 256 bytes also uses all 64 characters of the alphabet, so I need no separate table of characters.

Growing the length from 0 to 256 has a second benefit, because it passes through final groups of each size again and again. For each length I take the encoded text with its padding and once more with OmitTrailingEquals, since Base64解码 accepts both. The expected value is simply the original bytes, and Qt does the encoding. The test therefore contains no second Base64 implementation that could share a mistake with the one under test.

The damaged cases have the same limit. "QUJ发" puts the bad character in the fourth place and "QU*D" in the third. The rule is about any place, and the shifts differ for each place in a group. I use "QUJDREVGRw", which has two full groups and a final group of two, and I put a bad character at each of its ten positions in turn. "/" is the character that really stands for 63, so Qt's decoder can work out the expected bytes from the same text with "/" in that position.

The bad characters are a line break, a blank, "&", "-" and 发. I include "-" on purpose, because the URL-safe alphabet gives it the value 62, and a decoder that quietly accepted that alphabet would look almost right. With "-" in the sixth position the text is "QUJDR-VGRw". The expected result is 41424347f54647, whereas reading "-" as 62 gives e5 in place of f5. I could add more literal rows to the table instead, but fifty hand-computed rows would be hard to review, and the rule would be harder to see in them.

For GBK decoding, the only truncated input is "ab\xB7", where a lead byte follows two ASCII characters. I want the same rule checked inside a text made entirely of double-byte characters, since that is where a loop that reads two bytes at a time can go wrong. The seven characters of 发票号码停车费 take 14 bytes, and I cut them after each count from 0 to 14. An even cut must give just the whole characters, and an odd cut must give those plus one U+FFFD. A cut after 3 bytes, for instance, gives 发 followed by U+FFFD.

For GBK encoding, the successful sample is one path with six ideographs in it, so nearly all of the character table goes untested there. The range U+4E00 to U+9FA5 is the natural choice because GBK holds all of it, which means there are no exceptions to list. It includes characters whose second byte falls in the ASCII range. U+4E57, for example, is 81 5c, and its second byte is a backslash. Such a character is easy to misread when text contains paths.

I go through that range in rows of up to 256 characters, not one character at a time and not as a single string. One string of 20902 characters would give an unreadable failure, while a row keeps the message short enough and names the code point where it starts. Each row is compared with the bytes from QStringEncoder and then read back with 字节转字符串. Comparing with Qt matters, because a round trip alone would pass if both directions shared the same wrong entry.

The refusal cases place a character that GBK cannot hold at the end of a text, in its middle, or alone. I add U+0E01 at each position of the path sample, from before the first character to after the last. In each position the result must be empty and the reported character must be exactly U+0E01. I keep the exact comparison to this character, which is a single UTF-16 unit, so the check does not depend on how a surrogate pair is reported.

The present cases all stay, because they are the readable statement of each rule and the sweeps only extend them. The opening comment should say why both kinds exist, so that nobody later deletes a sweep as a duplicate. The added run time is probably negligible: the Base64 inputs are at most a few hundred characters, and the ideographs need 82 rows.

@@ -3,6 +3,10 @@
  * Decoding goes on past bad input and marks it in place, whereas encoding to GBK refuses the whole
  * text and reports the character at fault. Expected GBK bytes come from Qt's own encoder, so the
  * two conversions are not merely checked against each other.
+ *
+ * Hand-picked cases show what each rule means. The sweeps beside them take the same rules over a
+ * whole range of lengths, places or characters, because one wrong table entry or offset can lie
+ * between the picked cases. Their expected values come from Qt or from the text itself.
  */
 #include "common/Encoding.h"
 #include "tests/support/QtPrinters.h"
@@ -22,6 +26,21 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64解码(QString::fromLatin1(text)), bytes) << text;
 }
 
+TEST(Base64解码测试, DecodesEveryByteValueAndEachLengthUpTo256)
+{
+    // The whole run of 00 to ff needs all 64 characters of the alphabet, and the growing length
+    // goes through each size of the final group.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        const QByteArray bytes = all.left(length);
+        const QString padded = QString::fromLatin1(bytes.toBase64());
+        const QString bare = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(Base64解码(padded).toHex(), bytes.toHex()) << padded.toStdString();
+        EXPECT_EQ(Base64解码(bare).toHex(), bytes.toHex()) << bare.toStdString();
+    }
+}
+
 TEST(Base64解码测试, ACharacterOutsideTheAlphabetCountsAs63InItsPlaceAndSpoilsNothingBeforeIt)
 {
     // In "QU JD" the values are 16 20 63 9 3. The first four give 41 4f c9, and the last, alone in
@@ -38,6 +57,22 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64解码(text).toHex(), bytes.toHex()) << text.toStdString();
 }
 
+TEST(Base64解码测试, ABadCharacterCountsAs63AtEachPlace)
+{
+    // Two full groups and a final group of two. "/" is the character for 63, so Qt's decoder tells
+    // what the damaged text must give. "-" is 62 in the URL alphabet, but not here.
+    const QString text = QStringLiteral("QUJDREVGRw");
+    for (const QChar bad : {QChar(u'\n'), QChar(u' '), QChar(u'&'), QChar(u'-'), QChar(u'发')}) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QString damaged = text, slashed = text;
+            damaged[at] = bad;
+            slashed[at] = QChar(u'/');
+            const QByteArray expected = QByteArray::fromBase64(slashed.toLatin1());
+            EXPECT_EQ(Base64解码(damaged).toHex(), expected.toHex()) << damaged.toStdString();
+        }
+    }
+}
+
 TEST(字节转字符串测试, ReadsAsciiAndGbkPairs)
 {
     EXPECT_EQ(字节转字符串("FP_DM=0123 <a/>"), QStringLiteral("FP_DM=0123 <a/>"));
@@ -47,6 +82,15 @@
     EXPECT_EQ(字节转字符串(gbk.encode(text)), text);
     EXPECT_EQ(字节转字符串(QByteArray("ab\xB7")), QStringLiteral("ab\uFFFD")) << "a lead byte at the end";
     EXPECT_EQ(字节转字符串(QByteArray("\xFF\xFF" "a")), QStringLiteral("\uFFFDa")) << "no GBK character";
+
+    // Cut after any byte: the whole characters still read, and half a character is one U+FFFD.
+    const QString wide = QStringLiteral("发票号码停车费");
+    const QByteArray wideBytes = gbk.encode(wide);
+    ASSERT_EQ(wideBytes.size(), 2 * wide.size());
+    for (qsizetype cut = 0; cut <= wideBytes.size(); ++cut) {
+        const QString half = cut % 2 ? QString(QChar(0xFFFD)) : QString();
+        EXPECT_EQ(字节转字符串(wideBytes.left(cut)), wide.left(cut / 2) + half) << "cut after byte " << cut;
+    }
 }
 
 TEST(字节转字符串测试, APairOutsideGbkIsAReplacementCharacterWhereverItStands)
@@ -69,6 +113,22 @@
     EXPECT_EQ(字节转字符串(one + "\xFF\xFE" + one), line + QChar(0xFFFD) + line) << "a bad pair spoils nothing after it";
 }
 
+TEST(字符串转字节测试, WritesTheIdeographsAsQtDoesAndReadsThemBack)
+{
+    // GBK holds all of U+4E00 to U+9FA5. They go in rows of 256, so that a failure stays readable.
+    QStringEncoder gbk("GBK");
+    ASSERT_TRUE(gbk.isValid());
+    for (int row = 0x4E00; row <= 0x9F00; row += 0x100) {
+        QString text;
+        for (int code = row; code <= qMin(row + 0xFF, 0x9FA5); ++code) text += QChar(code);
+        const QByteArray expected = gbk.encode(text);
+        const auto bytes = 字符串转字节(text);
+        ASSERT_TRUE(bytes.has_value()) << "row from code point " << row;
+        EXPECT_EQ(bytes->toHex(), expected.toHex()) << "row from code point " << row;
+        EXPECT_EQ(字节转字符串(*bytes), text) << "row from code point " << row;
+    }
+}
+
 TEST(字符串转字节测试, WritesGbkThatReadsBackAndRefusesACharacterGbkCannotHold)
 {
     const QString text = QStringLiteral("D:\\发票接口\\导出 a,b");
@@ -77,6 +137,11 @@
     EXPECT_EQ(*bytes, QStringEncoder("GBK").encode(text));
     EXPECT_EQ(字节转字符串(*bytes), text);
     EXPECT_EQ(字符串转字节(QStringLiteral("?")), QByteArray("?"));
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString which;
+        EXPECT_FALSE(字符串转字节(QString(text).insert(at, QChar(0x0E01)), &which).has_value()) << "at " << at;
+        EXPECT_EQ(which, QString(QChar(0x0E01))) << "at " << at;
+    }
     for (const QString& bad : {QStringLiteral("导出😀"), QStringLiteral("a\u0E01b"), QStringLiteral("\uAC00")}) {
         QString which;
         EXPECT_FALSE(字符串转字节(bad, &which).has_value()) << bad.toStdString();
